The input view and its keyboard notifications are kept right only when the first responder changes. After a rotation or a change of text scale the input view can lie elsewhere, yet observers still hold the old frame. A responder outside any window keeps its input in the former key window when another becomes key, or in a window that has been removed. Post the show notification with the new frame when rotation or text scale moves the input, and let such a responder's input follow the key window. If a hide observer picks another first responder, that one's input must stay.

The input view is placed by `showInput`, which picks a window, hides the old input where necessary, and posts the two keyboard notifications. The file's opening comment says that `setFirstResponder` goes through it, so a change of responder is handled. The trouble is everything else that can move the input view or invalidate the choice of window: a rotation, a new text scale, another key window, and the removal of the window that holds the input.

`deviceDidRotate` gives each window the screen's new bounds, lays it out, and posts only the orientation notification. An input view lies at the foot of its window, so its frame changes with those bounds. Take a 375 by 667 window with an input view 216 high. Its frame is x 0, y 451, width 375, height 216. After a turn to 667 by 375, and with the same input height, the frame is x 0, y 159, width 667, height 216. Under the present lines an observer of `keyboardWillShowNotification` keeps 451 as the top of the keyboard, which is below the bottom of the turned screen. Under the new lines it receives the second frame.

`setTextScale` has the same gap. It invalidates the sizes in every window and lays them out, which can give an input view another height, and it posts nothing about that. Both functions therefore need the same two steps: remember where the input lies before the layout, and compare afterwards. I put them into a small local class, `InputPlace`, so that the comparison exists once. It can live in this file because it needs only the public `inputFrame` and the weak pointer that the application already holds.

The moment of the first reading matters in `setTextScale`. `inputFrame` may well compute its answer from sizes that depend on the text scale; I have not confirmed whether it does. If I read it after `textScale_.exchange(scale)`, the old frame could already reflect the new scale, and the comparison would find no difference. So I construct the `InputPlace` before the exchange. With an unchanged scale the function still returns before any layout, and nothing is posted.

I considered posting the frame unconditionally after each layout, which would be shorter. That would announce a keyboard after a rotation that leaves the screen's bounds alone, or after a text scale that does not affect the input's height. Comparing the two rectangles avoids this. I also use the show notification without a preceding hide. `showInput` already does that when the input changes within one window, because its hiding branch needs a missing input or a different window. Observers can therefore already meet repeated show notifications.

Layout can run arbitrary view code, so the input may go away or change windows while the loop runs. `InputPlace` keeps a reference to `inputWindow_` and locks it again before it posts. If the window is no longer the same one, it stays silent, because `showInput` has already posted whatever was needed. If the responder changes but the window does not, observers may get one more show notification than strictly necessary, but it carries the current frame. The reference is safe because each `InputPlace` is a local variable in a member function of the application that owns the pointer.

In `deviceDidRotate` I post the keyboard's frame after the windows are laid out and before the orientation notification. Anyone who reacts to the orientation then works with keyboard observers that have already been told the new frame. The declared contract, that windows take the new bounds first and the orientation notification follows, still holds.

The second half concerns the choice of window. `showInput` falls back to `keyWindow()` for a responder that lies in no window, but it evaluates that only when it is called. Suppose such a responder shows its input in window A, and then window B becomes key. Under the present lines `makeKey` only reorders `windows_`, so the input stays in A although the rule now names B. Under the new lines `makeKey` calls `showInput` again, which posts a hide with A's input frame and then a show with B's. A responder inside a window is left out by the `windowOf` test, so its keyboard is neither moved nor announced a second time.

`remove` has the counterpart. `endEditing` makes the first responder in the window's own tree resign, but a responder outside that tree keeps its place, and its input remains in a window that has left the list. After the erase, `showInput` finds the next key window and moves the input there, or merely hides it when no window is left. An ordinary field inside the removed window has normally resigned by then, which clears `inputWindow_`, so the extra call does not happen for it. I evaluate the comparison before the erase because the parameter is a reference and could refer to an element of `windows_` itself.

Following windows makes the hide-then-show path more common, which exposes a weakness in it. The hide notification runs observers synchronously, and one of them may set another first responder. That nested call shows the right input, but the outer `showInput` then continues and puts its own, outdated input over it. I remember the first responder on entry and stop after the hide if it has changed. I compare with the remembered responder instead of the `responder` argument, so the check depends only on what happened during the post and not on what a caller passes.

The window lookup is now needed in two places, so I move the cast into `windowOf`, which accepts a null responder. `makeKey` uses it to decide whether the input should move, and `showInput` uses it before falling back to the key window. The order of `makeKey` relative to the rest of `makeKeyAndVisible` still has to be checked, since the input can now enter a window at that point.

Tests should rotate with a keyboard up and expect one show notification with the new frame before the orientation one, then rotate with unchanged bounds and expect none. The text scale deserves the same pair. For windows, a responder outside any window with an input view should have it follow `makeKeyAndVisible` and `remove`, with the hide before the show, while a field inside a window posts nothing when another window becomes key. A last case lets a hide observer choose a different responder and checks that its input is the one that remains.

@@ -3,7 +3,9 @@
  * window now showing an input view. It posts the keyboard, activity and rotation notifications
  * through the default center. setFirstResponder first moves the input view with showInput, then
  * tells the old and the new responder. Loops over windows run on a copy of windows_, so changes to
- * the list during layout do not disturb them.
+ * the list during layout do not disturb them. The input view is kept right between changes of the
+ * first responder too: it follows the key window when its responder lies in no window, and a
+ * rotation or a new text scale that moves it posts its new frame.
  */
 #include "Platform/View/UIApplication.h"
 
@@ -15,6 +17,39 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+/// The window that a responder lies in; null for one outside any window, and for no responder.
+std::shared_ptr<UIWindow> windowOf(const UIResponder* responder) {
+    const auto* view = dynamic_cast<const UIView*>(responder);
+    return view ? view->window() : nullptr;
+}
+
+/// Where the input view lies when this is made, to be compared with where it lies after a layout of
+/// the windows. It refers to the application's own weak pointer, which has to outlive it.
+class InputPlace {
+public:
+    explicit InputPlace(const std::weak_ptr<UIWindow>& inputWindow)
+        : inputWindow_(inputWindow), window_(inputWindow.lock()),
+          frame_(window_ ? window_->inputFrame() : CGRect{}) {}
+
+    /// Posts the input view's frame if it is still in the same window, but at another place or size.
+    void postIfMoved() const {
+        // When the input view went or changed windows meanwhile, showInput has posted that already.
+        if (!window_ || inputWindow_.lock() != window_) return;
+        const CGRect frame = window_->inputFrame();
+        if (frame == frame_) return;
+        NotificationCenter::defaultCenter().post({UIResponder::keyboardWillShowNotification, frame});
+    }
+
+private:
+    const std::weak_ptr<UIWindow>& inputWindow_;
+    const std::shared_ptr<UIWindow> window_;
+    const CGRect frame_;
+};
+
+} // namespace
 
 UIApplication& UIApplication::shared() {
     return Platform::current().application();
@@ -28,13 +63,22 @@
     // Erasing first moves an already listed window to the end instead of listing it twice.
     std::erase(windows_, window);
     windows_.push_back(window);
+    // The input of a responder outside any window belongs in the key window, so it moves there from
+    // the one that was key before. The input of a responder inside a window stays where it is.
+    const auto shown = inputWindow_.lock();
+    const auto responder = firstResponder_.lock();
+    if (shown && shown != keyWindow() && !windowOf(responder.get())) showInput(responder.get());
 }
 
 void UIApplication::remove(const std::shared_ptr<UIWindow>& window) {
     window->cancelTouches();
     window->endEditing();
     window->isVisible_ = false;
+    // endEditing leaves a responder outside this window alone, but its input may still lie here; it
+    // goes to the next key window, or is hidden without one.
+    const bool holdsInput = inputWindow_.lock() == window;
     std::erase(windows_, window);
+    if (holdsInput) showInput(firstResponder_.lock().get());
 }
 
 void UIApplication::setFirstResponder(const std::shared_ptr<UIResponder>& responder) {
@@ -54,10 +98,11 @@
 
 void UIApplication::showInput(const UIResponder* responder) {
     const auto input = responder ? responder->inputView() : nullptr;
-    const auto* view = dynamic_cast<const UIView*>(responder);
     // A responder outside any window shows its input in the key window.
-    const auto window = view && view->window() ? view->window() : keyWindow();
+    const auto own = windowOf(responder);
+    const auto window = own ? own : keyWindow();
     const auto before = inputWindow_.lock();
+    const auto first = firstResponder_.lock();
     auto& center = NotificationCenter::defaultCenter();
     // The old input is hidden when nothing is wanted now or the window differs; its frame is read
     // before hiding so the notification carries where it was.
@@ -66,6 +111,9 @@
         const CGRect frame = before->inputFrame();
         before->showInput(nullptr);
         center.post({UIResponder::keyboardWillHideNotification, frame});
+        // An observer may have set another first responder, whose input is shown by now and must not
+        // be replaced by this one.
+        if (firstResponder_.lock() != first) return;
     }
     if (!input || !window) return;
     inputWindow_ = window;
@@ -74,6 +122,8 @@
 }
 
 void UIApplication::setTextScale(double scale) {
+    // Noted before the scale changes, since the input view's size may depend on it.
+    const InputPlace input{inputWindow_};
     // exchange returns the old scale, so setting an unchanged scale lays out nothing.
     if (textScale_.exchange(scale) == scale) return;
     const auto windows = windows_;
@@ -81,6 +131,7 @@
         window->invalidateTree();
         window->layoutIfNeeded();
     }
+    input.postIfMoved();
 }
 
 void UIApplication::willResignActive() {
@@ -97,11 +148,14 @@
 
 void UIApplication::deviceDidRotate() {
     const CGRect screen = Platform::current().mainScreen().bounds();
+    const InputPlace input{inputWindow_};
     const auto windows = windows_;
     for (const auto& window : windows) {
         window->setFrame(screen);
         window->layoutIfNeeded();
     }
+    // The keyboard's new frame comes first, so that it is known to whoever acts on the orientation.
+    input.postIfMoved();
     NotificationCenter::defaultCenter().post({UIDevice::orientationDidChangeNotification});
 }
 
